The benchmark reports only medians, so a reader cannot tell whether the overhead ratio against the one-thread bare run is steady or hides widely scattered runs. Show how far that wall and CPU ratio varies across the runs for each mixdown, leaving the existing figures unchanged.

Each mixdown gets one table row, and its ratios are quotients of medians: `sw / b1w` and `sc / b1c` give the runtime's overhead against the "ff1" run. `bench::median` drops everything but the middle of the sorted samples. Take three one-thread wall times of 10.0 s each. Analysis times of 10.1, 10.2 and 10.3 s give a wall ratio of 1.020, and so do 10.1, 10.2 and 11.5 s. The row prints the same ratio for both, although the second set contains a run with 15 % overhead.

I want the lowest and highest ratio of the single runs printed directly under the row. For the first set this reads 1.010-1.030, for the second 1.010-1.150, while the median ratio stays 1.020 in both. I divide the samples index by index instead of dividing the smallest analysis time by the largest bare time, because that would combine runs taken at different moments and overstate the scatter. This relies on `wall`, `cpu`, `bare1_wall` and `bare1_cpu` being filled together in each round, which is probably so but worth confirming. With paired samples, the ratio of the medians also always lies inside the range.

I limit the range to the "ff1" ratios, since the header comment names that comparison as the runtime's own overhead. The table row is already wide, so a separate line under it is easier to read than more columns, and the existing row keeps its format. The line carries its own label, and the header comment should mention it too.

With a single run, both ends of the range are equal. With no samples there is nothing to divide, so the helper returns a dash before it reads the first element. A check of the helper should pin down the scattered set above, a single sample, the empty case, and a set whose bare times differ, so that pairing by index is really exercised.

@@ -4,7 +4,8 @@
 // child of the analysis included) and their ratios, and the runtime's own peak resident memory
 // (the FFmpeg child not counted). The runtime starts FFmpeg with one OpenBLAS thread (a Debian
 // FFmpeg links OpenBLAS, whose pool spins as it loads), so the bare run is also measured that way
-// ("ff1"): that ratio is the runtime's own overhead.
+// ("ff1"): that ratio is the runtime's own overhead, and its lowest and highest value among the
+// single runs stands under each row.
 //
 // Usage: analysis_silence_overhead [--minutes N[,N...]] [--runs N] [--sonotrim PATH]
 #include <cstdio>
@@ -35,6 +36,20 @@
   const auto made = sonotrim::common::run_process(argv);
   if (made.exit_code != 0) std::fprintf(stderr, "could not make the mixdown: %s\n", made.err.c_str());
   return made.exit_code == 0;
+}
+
+// The lowest and highest st / ff1 ratio of the runs, each analysis against the bare run of its round.
+std::string ratio_range(const std::vector<double>& st, const std::vector<double>& ff1) {
+  if (st.empty()) return "-";
+  double low = st[0] / ff1[0], high = low;
+  for (std::size_t i = 1; i < st.size(); ++i) {
+    const double ratio = st[i] / ff1[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", low, high);
+  return text;
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
       std::printf("%-32s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %7.3f %7.3f %7.3f %7.3f %6.1f\n",
                   label.c_str(), bw, b1w, sw, bc, b1c, sc, sw / bw, sc / bc, sw / b1w, sc / b1c,
                   static_cast<double>(own_peak) / 1024.0);
+      std::printf("%-32s wall x1 %s, cpu x1 %s\n", "  lowest-highest single run",
+                  ratio_range(wall, bare1_wall).c_str(), ratio_range(cpu, bare1_cpu).c_str());
     }
     fs::remove(wav);
     fs::remove(flac);
